Rendering a single picture uses one thread whatever thread count is asked for, and a run with fewer frames than threads leaves the surplus threads idle. Both should use the requested threads, so large pictures and short animations finish sooner with unchanged output.

RenderPicture calls maker.Make(plan.span.first) and leaves out the second argument, which defaults to 1 in FrameMaker. plan.threads is therefore ignored, and a one-frame render is made on one thread. MakeFrames has a milder form of the same fault. FlowFor gives stereo::FlowWithin the bytes of one frame and the fixed kFramesBudgetBytes, but not how many frames there are. FlowWithin can then plan for more frames at once than the span holds, and the makers without a frame have nothing to do.

Take two frames of 640 x 480, not oversampled and with depth not held whole, on eight threads. Each frame counts as 307200 bytes, so 512 MiB has room for far more than eight. The flow is eight makers with one thread each, and six of them get no frame. If FlowFor knows the count is two, the budget becomes 614400 bytes. At most two frames are then made at once, and the threads left over go to their rows, at least four for each. For a single picture on eight threads, Make gets 8 instead of 1.

I cap the budget at what all the frames hold together, because FlowWithin already turns a smaller budget into fewer makers with more threads each. Adjusting makers and threadsPerFrame afterwards would repeat its rounding, and multiplying the two back together can exceed the requested thread count. Passing plan.threads straight to Make would rely on it accepting 0 for every core, which its declaration does not promise; FlowWithin resolves that value. RenderPicture passes a count of 1 rather than the span's count, since it makes just the first frame even when the span is longer.

A long run whose frames together exceed 512 MiB keeps the present budget, and a frame larger than the budget is still made, since FlowWithin allows at least one. An empty span gives a budget of 0, which is covered by the same minimum. The pictures should not change, because the flow is documented to leave the outcome the same. A test should compare a single picture and a two-frame GIF made with one thread and with several, byte for byte. std::min also calls for the algorithm header, which the existing std::max in DelayCentiseconds should have had anyway.

@@ -1,5 +1,6 @@
 #include "tools/molvex_animate/render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -33,19 +34,23 @@
 constexpr size_t kFramesBudgetBytes = size_t{512} << 20;
 
 // A frame's picture, and its depth when that is held whole, together while it is
-// made; depth read a ring of rows at a time counts for nothing beside them.
-stereo::FrameFlow FlowFor(const FrameMaker& maker, const RenderPlan& plan) {
+// made; depth read a ring of rows at a time counts for nothing beside them. The
+// budget is no more than all the frames to make hold: room for others would set
+// threads aside for frames that never come, rather than for the rows of these.
+stereo::FrameFlow FlowFor(const FrameMaker& maker, const RenderPlan& plan, int frames) {
     const size_t pixels = static_cast<size_t>(plan.width) * static_cast<size_t>(plan.height);
     const size_t pictureBytes = maker.Oversampled() ? sizeof(image::Rgb8) + 1 : 1;
     const size_t depthBytes = maker.DepthHeldWhole() ? sizeof(float) : 0;
-    return stereo::FlowWithin(plan.threads, pixels * (depthBytes + pictureBytes),
-                              kFramesBudgetBytes);
+    const size_t bytesPerFrame = pixels * (depthBytes + pictureBytes);
+    const size_t allFramesBytes = static_cast<size_t>(frames) * bytesPerFrame;
+    return stereo::FlowWithin(plan.threads, bytesPerFrame,
+                              std::min(allFramesBytes, kFramesBudgetBytes));
 }
 
 void MakeFrames(const FrameMaker& maker, const RenderPlan& plan,
                 const std::function<stereo::Stereogram(stereo::Stereogram)>& finish,
                 const stereo::FrameTaker& take) {
-    const stereo::FrameFlow flow = FlowFor(maker, plan);
+    const stereo::FrameFlow flow = FlowFor(maker, plan, plan.span.Count());
     stereo::MakeFramesInOrder(
         plan.span, flow.makers,
         [&](int frame) { return finish(maker.Make(frame, flow.threadsPerFrame)); }, take,
@@ -99,7 +104,10 @@
 }
 
 void RenderPicture(const FrameMaker& maker, const RenderPlan& plan) {
-    WriteFrame(plan.output, plan.format == FrameFormat::kPng, maker.Make(plan.span.first));
+    // One frame, whatever the span: every thread goes to its rows.
+    const int threads = FlowFor(maker, plan, 1).threadsPerFrame;
+    const stereo::Stereogram picture = maker.Make(plan.span.first, threads);
+    WriteFrame(plan.output, plan.format == FrameFormat::kPng, picture);
 }
 
 }  // namespace molvex::animate
